The lesson check benchmark reports only medians of each round's mean time. A learner presses the button once and waits for that one check, so an occasional slow check matters, yet averaging hides it. A run can look level with V8 while some checks take several times as long.

Please have the benchmark also report the slow end of single evaluations: the 95th percentile and the slowest one. Our side needs this in every case. V8 needs it, with a comparison of the two 95th percentiles, wherever its evaluations are timed one by one. The existing figures must keep their names and meaning.

The benchmark measures a round as a `Round`, which today is a pair of one `double` and the lines. The `double` is the mean time per evaluation: each of the three loops that time on this side adds `nsSince(t0)` to `total` and returns `total / runs`. The time of a single evaluation is known for a moment and then lost in the sum.

`checkLesson` then takes the median of those means for `v8_us`, `ours_us` and `ratio`. That makes two layers of smoothing. The mean dilutes a slow check within its round, and the median ignores the round altogether if fewer than about half of the rounds are affected. This suits a stable comparison of throughput, but it says nothing about the wait that a learner occasionally gets.

A worked example shows the loss. Take twenty rounds of three evaluations each, where V8 always needs 30 ms. Our side also needs 30 ms, except that four of the rounds contain one check of 90 ms. Those four rounds have a mean of 50 ms and the other sixteen have a mean of 30 ms. The median is 30 ms, so `ours_us` is 30000 and `ratio` is 1. Four checks out of sixty took three times as long, and the output does not show it.

The application path is where I expect this to matter most. `checkInBackground` goes through a helper process and the event loop of the asking thread, so scheduling and waking probably add irregular delays that the check alone does not have. The benchmark already times each of those trips separately, so the information exists and only has to be kept.

I therefore make `Round` a small struct with the mean, the times of the single evaluations and the lines. A helper, `roundOf`, computes the mean from the times, so the three timing loops share one definition of it. The mean is still the sum in evaluation order divided by the number of evaluations. The old figures therefore keep their meaning, and the iteration time handed to `SetIterationTime` is still our mean.

One side cannot supply single times. In `Peer::evaluate` the node process does the timing and answers with a single `ns` value, which the code takes as the round's mean. Changing that reply would mean changing the node script and its protocol, which is more than this benchmark file can do alone. Splitting the request into many requests with one run each would change how V8 is exercised, and with it the meaning of the existing numbers. So that round carries an empty list of samples, and the struct's comment says why.

It would be wrong to treat that mean as if it were a sample. A percentile over means looks much calmer than one over single evaluations, and dividing our tail by it would make us look worse than we are. For `evaluateLesson` I report our own 95th percentile and maximum, and I leave out both V8's and the comparison. An absent counter is clearer than a misleading one.

For the percentile I use the nearest rank, computed in integers as `(v.size() * percent + 99) / 100`. The result is always the time of an evaluation that really took place, and no floating-point rounding can move the rank by one. With sixty samples and 95 percent the rank is 57, so three samples may lie above it. With 100 percent the rank is the number of samples, so the same function also yields the maximum. A single sample gives rank 1, which is valid, and an empty list never reaches the function because the caller tests for it first.

In the example above, the sixty sorted samples on our side are fifty-six of 30 ms followed by four of 90 ms. Rank 57 is the first of the slow ones, so `ours_p95_us` is 90000, and `ours_max_us` is 90000 too. V8's 95th percentile is 30000, so `p95_ratio` is 3, while `ratio` still reads 1. The two ratios side by side say that the usual check is level and the tail is not.

The maximum earns its place next to the percentile. Suppose each of twenty rounds has fifty evaluations, forty-nine at 200 µs and one at 5200 µs. Each mean is 300 µs, so `ours_us` is 300. Of the thousand samples only twenty are slow, and rank 950 falls on a fast one, so `ours_p95_us` is 200. Only `ours_max_us`, at 5200, names the slow check. The maximum is also the noisiest figure, since one interruption by the system sets it, and for that reason I build no ratio from it.

The samples of all rounds of a side go into one pool. A percentile per round would be useless with three evaluations in a round, because it would simply be that round's maximum. A `Tally` class holds the means and the pooled samples for one side and writes the counters with the side's name as prefix. Both sides then go through the same code, and `checkLesson` keeps only the two ratios, which need both sides.

The measurement itself should stay undisturbed. `nsSince(t0)` is evaluated before `push_back` runs, so storing a sample falls outside the time it records, and each loop reserves its space ahead. In the coroutine inside `ownCheck` the reference to the running total becomes a reference to the sample vector. The time is still taken directly after `co_await checkInBackground` returns and before the lines are built. The warm-up rounds go through the same functions, but their results are dropped as before, so slow first runs do not reach the tail.

The alternation of the two sides depends on how many rounds are done, which was the size of the `ours` vector. `Tally::rounds` returns the number of means, so the side that goes first still changes every round. The comparison of the lines with the peer and its error text stay as they are and only use the new member names. The goal of at most 1.5 in the opening comment belongs to the ratio of medians, and I leave it attached to that one. I set no goal for the tail, because nothing here tells me what a fair one would be.

This is a benchmark program, so I would check it by its output. The application path should show all the new counters, and `evaluateLesson` should show only our two. If a test of the arithmetic is ever wanted, it should pin down the two examples above, a single sample, and a round without samples. Anything that reads the output and expects the same counters in every benchmark would have to accept the absent ones, which still has to be checked.

@@ -13,7 +13,12 @@
 // the asking thread), against V8 evaluating with nothing around it.
 //
 // Counters: v8_us and ours_us (the medians of the rounds' mean time per
-// evaluation) and ratio (ours / V8; the goal is at most 1.5).
+// evaluation) and ratio (ours / V8; the goal is at most 1.5). A learner waits
+// for one check, not for a mean, so the slow end of the single evaluations of
+// all rounds is reported too: ours_p95_us and ours_max_us (the 95th percentile
+// and the slowest), and for checkInBackground also v8_p95_us, v8_max_us and
+// p95_ratio (ours / V8). With evaluateLesson the node peer times its rounds
+// itself and reports only their means, so V8 has no such figures there.
 
 #include "app/core/Json.h"
 #include "app/learn/CheckRunner.h"
@@ -33,9 +38,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -143,8 +151,19 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Mean nanoseconds per evaluation of one round, and the lines.
-using Round = std::pair<double, QStringList>;
+// One round of one side.
+struct Round {
+    double meanNs = 0;           // mean nanoseconds per evaluation
+    std::vector<double> samples; // nanoseconds of each evaluation; empty when the side reports only the mean
+    QStringList lines;           // what the last evaluation found
+};
+
+// The round made of evaluations timed one by one (at least one).
+Round roundOf(std::vector<double> samples, QStringList lines) {
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double mean = total / double(samples.size());
+    return Round{mean, std::move(samples), std::move(lines)};
+}
 
 // The node peer, kept running so that its rounds alternate with ours.
 class Peer {
@@ -178,14 +197,16 @@
         const std::optional<Json> j = ask(QByteArray::fromStdString(request.dump()) + '\n');
         if (!j)
             return std::nullopt;
-        return Round{j->at("ns").get<double>(), linesOf(*j)};
+        // Node answers with the mean of the round, not with single times.
+        return Round{j->at("ns").get<double>(), {}, linesOf(*j)};
     }
 
     // V8 behind a process boundary: the lesson and the texts go to node with
     // every request (encoded once, ahead), the lines come back.
     std::optional<Round> check(const Case &c, int runs, int pauseMs) {
         const QByteArray &request = m_requests.at(c.name);
-        double total = 0;
+        std::vector<double> samples;
+        samples.reserve(std::size_t(runs));
         std::optional<Json> j;
         for (int i = 0; i < runs; ++i) {
             idle(pauseMs);
@@ -194,10 +215,10 @@
             if (!j)
                 return std::nullopt;
             const QStringList lines = linesOf(*j);
-            total += nsSince(t0);
+            samples.push_back(nsSince(t0));
             benchmark::DoNotOptimize(lines);
         }
-        return Round{total / runs, linesOf(*j)};
+        return roundOf(std::move(samples), linesOf(*j));
     }
 
 private:
@@ -218,40 +239,42 @@
 // Ours: the check alone, on this thread.
 std::optional<Round> ownEvaluate(const Case &c, int runs, int pauseMs) {
     QStringList lines;
-    double total = 0;
+    std::vector<double> samples;
+    samples.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         idle(pauseMs);
         const auto t0 = std::chrono::steady_clock::now();
         lines = evaluateLesson(c.lesson, c.files).lines();
-        total += nsSince(t0);
+        samples.push_back(nsSince(t0));
         benchmark::DoNotOptimize(lines);
     }
-    return Round{total / runs, lines};
+    return roundOf(std::move(samples), lines);
 }
 
 // Ours: the application's path, through the helper process and this
 // thread's event loop, until the result is back here.
 std::optional<Round> ownCheck(const Case &c, int runs, int pauseMs) {
     QStringList lines;
-    double total = 0;
+    std::vector<double> samples;
+    samples.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         idle(pauseMs);
         QEventLoop loop;
         bool done = false;
         const auto t0 = std::chrono::steady_clock::now();
-        [](const Case &c, QEventLoop &loop, bool &done, QStringList &lines, double &ns,
+        [](const Case &c, QEventLoop &loop, bool &done, QStringList &lines, std::vector<double> &samples,
            std::chrono::steady_clock::time_point t0) -> QCoro::Task<> {
             const LessonCheck check = co_await checkInBackground(c.lesson, c.files);
-            ns += nsSince(t0);
+            samples.push_back(nsSince(t0));
             lines = check.lines();
             done = true;
             loop.quit();
-        }(c, loop, done, lines, total, t0);
+        }(c, loop, done, lines, samples, t0);
         if (!done)
             loop.exec();
         benchmark::DoNotOptimize(lines);
     }
-    return Round{total / runs, lines};
+    return roundOf(std::move(samples), lines);
 }
 
 double median(std::vector<double> v) {
@@ -259,11 +282,56 @@
     return v[v.size() / 2];
 }
 
+// The smallest value that at least `percent` (1 to 100) of the values do not
+// exceed: always one of the values, never one in between. `v` is not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    const auto at = v.begin() + qsizetype(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The rounds of one side, and the counters made of them.
+class Tally {
+public:
+    void add(const Round &round) {
+        m_means.push_back(round.meanNs);
+        m_samples.insert(m_samples.end(), round.samples.begin(), round.samples.end());
+    }
+
+    std::size_t rounds() const { return m_means.size(); }
+
+    // The median of the rounds' means.
+    double medianNs() const { return median(m_means); }
+
+    // The 95th percentile of the single evaluations of all rounds (a round
+    // alone has too few); none when the side reports only means.
+    std::optional<double> p95Ns() const {
+        if (m_samples.empty())
+            return std::nullopt;
+        return percentile(m_samples, 95);
+    }
+
+    // Sets the side's counters, their names beginning with `side`.
+    void report(benchmark::State &state, const std::string &side) const {
+        state.counters[side + "_us"] = medianNs() / 1000.0;
+        if (const std::optional<double> p95 = p95Ns()) {
+            state.counters[side + "_p95_us"] = *p95 / 1000.0;
+            state.counters[side + "_max_us"] = percentile(m_samples, 100) / 1000.0;
+        }
+    }
+
+private:
+    std::vector<double> m_means;
+    std::vector<double> m_samples;
+};
+
 enum class Path { App, Alone };
 
 // One benchmark iteration is one round of each side, in turn (each goes
 // first every other round); the iteration time is ours. The counters compare
-// the medians of the rounds.
+// the medians of the rounds and, where both sides time every evaluation, the
+// 95th percentiles of the evaluations.
 void checkLesson(benchmark::State &state, const Case &c, Path path, int pauseMs) {
     if (!g_peer) {
         state.SkipWithError("node peer did not run");
@@ -279,10 +347,10 @@
     const int warmRuns = c.files.html.size() > 100000 ? 20 : 2000;
     peerRound(warmRuns, 0);
     ownRound(warmRuns, 0);
-    std::vector<double> ours, v8;
+    Tally ours, v8;
     for (auto _ : state) {
         std::optional<Round> peer, own;
-        if (ours.size() % 2 == 0) {
+        if (ours.rounds() % 2 == 0) {
             peer = peerRound(c.runs, pauseMs);
             own = ownRound(c.runs, pauseMs);
         } else {
@@ -293,19 +361,23 @@
             state.SkipWithError("a side failed");
             return;
         }
-        if (peer->second != own->second) {
-            state.SkipWithError(("results differ from the V8 peer: " + own->second.join(u'|').toStdString() +
-                                 " vs " + peer->second.join(u'|').toStdString())
+        if (peer->lines != own->lines) {
+            state.SkipWithError(("results differ from the V8 peer: " + own->lines.join(u'|').toStdString() +
+                                 " vs " + peer->lines.join(u'|').toStdString())
                                     .c_str());
             return;
         }
-        state.SetIterationTime(own->first / 1e9);
-        ours.push_back(own->first);
-        v8.push_back(peer->first);
-    }
-    state.counters["v8_us"] = median(v8) / 1000.0;
-    state.counters["ours_us"] = median(ours) / 1000.0;
-    state.counters["ratio"] = median(ours) / median(v8);
+        state.SetIterationTime(own->meanNs / 1e9);
+        ours.add(*own);
+        v8.add(*peer);
+    }
+    v8.report(state, "v8");
+    ours.report(state, "ours");
+    state.counters["ratio"] = ours.medianNs() / v8.medianNs();
+    const std::optional<double> ownP95 = ours.p95Ns();
+    const std::optional<double> peerP95 = v8.p95Ns();
+    if (ownP95 && peerP95)
+        state.counters["p95_ratio"] = *ownP95 / *peerP95;
     state.SetBytesProcessed(int64_t(state.iterations()) * c.runs *
                             int64_t(c.files.html.size() + c.files.css.size() + c.files.js.size()) * 2);
 }
